Tests in the sleep watch suite that start from a lock already granted each repeat the same opening: bring up the fake logind, make a watch, set the wish, wait for the lock. That opening should be stated once, so a test shows only what it checks. Setting up the fake also hides its own failures today: when the bus refuses the object or the service name, the test carries on and fails again later for a misleading reason. A failed setup should end the test at once and say which step failed. What the tests check must stay the same.

Four tests open with the same four steps: lockHeldWhileWanted, sleepReleasesLockAfterReceivers, lockGoesWithTheWatch and startedProgramDoesNotKeepTheLock. Each calls publish, creates a SleepWatch, calls setInhibited(true) and waits with QTRY_VERIFY until isHeld is true. None of them is about that sequence as such. It is the state from which they start, and a reader has to get through it four times to find where the tests begin to differ.

The second weakness is in publish itself. It returns void and uses QVERIFY on registerObject and registerService. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is publish and not the test. The calling test does not look at anything afterwards, so it goes on with a fake that is not reachable under the logind name.

Take a registerService call that returns false at the start of lockHeldWhileWanted. At present publish records a failure that points at its own line, and the test still creates the watch and sets the wish. QTRY_VERIFY(watch.isHeld()) then polls for its default of five seconds and records a second failure, which looks like a fault in SleepWatch. With the new code the helper returns "the logind service name cannot be taken" before any wish is set. The comparison in the test body fails on that text, and the test ends there.

I want one helper for the whole opening, and it has to report failure to the test that calls it. Moving the four steps into another void function with QVERIFY and QTRY_VERIFY inside would spread the existing flaw: a lock that never arrives would end only the helper, and a test such as lockGoesWithTheWatch would then call m_fake->isReleased(0) on a list of locks that may be empty. Each caller could ask QTest::currentTestFailed afterwards, but that is a second line in every test and easy to forget.

A plain bool return would stop the test in the right place, yet a failed QVERIFY would say only that the helper returned false. There are three ways to fail here: the export, the service name and the lock. PrivateBus::startAs already has a convention for this, returning the reason as a QString, or an empty string on success. I follow it in publish and in publishAndHold, and the tests compare the result with QString(), so that QCOMPARE prints the reason. Both functions are [[nodiscard]], because dropping the result is exactly the mistake that the present code makes.

Inside publishAndHold the waiting cannot use QTRY_VERIFY, since that macro returns without a value. QTest::qWaitFor does the same job as a function: it runs the event loop until the predicate is true and reports whether that happened. Its default timeout is also five seconds, so a slow machine gets as much time as before. When the predicate is true, the helper returns an empty string and the test continues from the same state as today.

The helper takes the watch by reference instead of creating it. The tests keep a SleepWatch on the stack, and lockGoesWithTheWatch keeps its unique_ptr, because destroying the watch is what that test is about. This means that the watch is now constructed before the fake is published, whereas today it comes after. That order is harmless: SleepWatch first touches the system bus when the lock is first wanted, and the helper sets the wish only after publish has succeeded.

The slowLogind test must not use the combined helper. It sets holdAnswers between publishing the fake and setting the wish, and it would be wrong for it to wait for a lock whose answer is being kept back. It therefore still calls publish directly, but now compares the result, so a refused registration ends that test as well. This is also why publish stays a function of its own.

In the normal case the values do not move. For the row of sleepReleasesLockAfterReceivers with locksAfterWake equal to 1, both versions publish one fake, set one wish and reach int calls = 0 with isHeld true. In lockHeldWhileWanted the check that follows the opening still compares locks.size() with 1, since the helper sets the wish once, just as the test body does now. The assertions after the opening stay as they are in all of these tests.

The comment at the top of the file says that each test sets the wish with setInhibited, which would no longer describe the tests that begin through the helper, so it has to mention publishAndHold. No new test is needed, because the existing ones run the successful path of both functions. The failure texts are reached only when the bus refuses something or the lock never comes, and forcing that would test the fixture more than SleepWatch.

@@ -3,8 +3,9 @@
  * m_service is the fakes' own connection. Barrier is exported on it once, while publish exports a
  * fresh FakeLogin and claims kLoginService for the tests that want logind, and cleanup takes both
  * away again. Barrier::settle makes a round trip over the bus so that messages in flight are
- * handled before a check. Each test sets the wish with setInhibited and reads isHeld, isInhibited
- * and the locks the fake recorded.
+ * handled before a check. A test that begins with the lock held gets there through publishAndHold;
+ * otherwise the tests set the wish with setInhibited. They read isHeld, isInhibited and the locks
+ * the fake recorded.
  */
 #include "tests/support/fakeservices.h"
 #include "tests/support/privatebus.h"
@@ -33,12 +34,28 @@
     Barrier m_barrier;
 
     // Exports the fake's slots at kLoginPath and takes the logind service name; without this call
-    // the bus has no logind, as in the first test.
-    void publish()
+    // the bus has no logind, as in the first test. Returns why it cannot, or an empty string: a
+    // QVERIFY in here would end only this function, so the test itself checks the result.
+    [[nodiscard]] QString publish()
     {
         m_fake = std::make_unique<FakeLogin>();
-        QVERIFY(m_service->registerObject(kLoginPath, m_fake.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(m_service->registerService(kLoginService));
+        if (!m_service->registerObject(kLoginPath, m_fake.get(), QDBusConnection::ExportAllSlots))
+            return QStringLiteral("the fake logind cannot be exported");
+        if (!m_service->registerService(kLoginService))
+            return QStringLiteral("the logind service name cannot be taken");
+        return {};
+    }
+
+    // Where the tests of a granted lock begin: logind is on the bus, the wish is set and the watch
+    // holds the lock. Returns why it does not come to that, or an empty string.
+    [[nodiscard]] QString publishAndHold(SleepWatch &watch)
+    {
+        if (const QString why = publish(); !why.isEmpty())
+            return why;
+        watch.setInhibited(true);
+        if (!QTest::qWaitFor([&watch] { return watch.isHeld(); }))
+            return QStringLiteral("the watch did not get the lock");
+        return {};
     }
 
     // Every connection has one unique name starting with a colon, so this counts the clients
@@ -109,10 +126,8 @@
 
     void lockHeldWhileWanted()
     {
-        publish();
-        SleepWatch watch;
-        watch.setInhibited(true);
-        QTRY_VERIFY(watch.isHeld());
+        SleepWatch watch;
+        QCOMPARE(publishAndHold(watch), QString());
         // One lock of type sleep in delay mode, so logind waits for it before sleeping rather than
         // refusing to sleep.
         QCOMPARE(m_fake->locks.size(), 1);
@@ -152,10 +167,8 @@
     {
         QFETCH(bool, receiverStopsWanting);
         QFETCH(int, locksAfterWake);
-        publish();
-        SleepWatch watch;
-        watch.setInhibited(true);
-        QTRY_VERIFY(watch.isHeld());
+        SleepWatch watch;
+        QCOMPARE(publishAndHold(watch), QString());
 
         int calls = 0;
         bool heldDuringReceiver = false;
@@ -199,7 +212,7 @@
     void slowLogind()
     {
         QFETCH(bool, wantedAgainBeforeAnswer);
-        publish();
+        QCOMPARE(publish(), QString());
         // The fake records lock requests but keeps its answers back until sendHeldAnswers.
         m_fake->holdAnswers = true;
         SleepWatch watch;
@@ -227,10 +240,8 @@
 
     void lockGoesWithTheWatch()
     {
-        publish();
         auto watch = std::make_unique<SleepWatch>();
-        watch->setInhibited(true);
-        QTRY_VERIFY(watch->isHeld());
+        QCOMPARE(publishAndHold(*watch), QString());
         // Destroying the watch returns the lock.
         watch.reset();
         QTRY_VERIFY(m_fake->isReleased(0));
@@ -239,10 +250,8 @@
     // A program started while the lock is held (the help viewer) must not keep it.
     void startedProgramDoesNotKeepTheLock()
     {
-        publish();
-        SleepWatch watch;
-        watch.setInhibited(true);
-        QTRY_VERIFY(watch.isHeld());
+        SleepWatch watch;
+        QCOMPARE(publishAndHold(watch), QString());
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
